Each row in the set-aside drafts banner has one button to drop that draft and one to reopen it, so emptying the banner takes one click per draft, and longer lists have to be scrolled as well. Please give the rows a context menu that offers both row actions and, when more than one draft is listed, a way to take them all off the banner at once. As with the existing button, this should only clear the banner and not discard saved drafts. A menu left open must not go on offering a draft after the list has changed.

The banner builds one row per set-aside draft, and each row has a button to drop the draft and a button to reopen it. Both act on a single draft, so there is no way to act on the list as a whole. With six drafts put aside, emptying the banner takes six clicks, and the rows are built anew after each one, so the next target moves under the pointer.

The missing action belongs to this widget, because it already holds the list being shown. The question is where to put the control. A "clear" button above or below the rows would take up height, and callers check the banner's size against the entry size, so an extra strip would change a result they rely on. A context menu on the row needs no space and leaves the two buttons as they are.

The menu should go through `MailAction`, as the buttons do. The file comment states that data runs one way: the buttons change nothing here, and the rows change once a new list comes back. Calling `clear()` on the controller directly would be shorter, but it would bypass that path and need a second way of finding the controller. I therefore call `MailAction::removeDraftFromPreview` once per draft. That is the call for taking a draft off the banner, separate from `removeDarft`, so saved drafts should stay where they are.

Each removal probably publishes a new list and causes a rebuild, so the loop must not run over the widget's live list. I take a copy of `list->drafts()` when the menu is made and capture it by value in the handler. `QList` is implicitly shared, so the copy is cheap. Several rebuilds in a row are more work than one, but a banner of set-aside drafts is short, and I prefer that to a second route for changes.

The lifetime of the menu needs more care. Rows are deleted and recreated whenever a list arrives, and that can happen while a menu is open, for example when a save completes. A menu parented to the row's `QFrame` would be destroyed along with it, possibly while it is handling a choice. I parent it to the `MailDraftList` instead, set `Qt::WA_DeleteOnClose`, and show it with `popup`. Unlike `exec`, `popup` returns at once, so no nested event loop runs inside the row's signal handler.

A menu that outlives its row could still offer a draft that has gone, or one from an account that has just signed out. `countChanged` is sent after every rebuild, even when the count is the same, so connecting it to the menu's `close` covers these cases. It also means that the copied list is still the displayed list when the user chooses an entry. When the choice itself causes the rebuild, the menu is already closing, and a further `close` is harmless because the deletion is deferred.

The buttons cover most of the row, so the menu has to work over them too. A plain `QToolButton` or `QPushButton` ignores a context menu event, and Qt then passes it on to the parent. Setting `Qt::CustomContextMenu` on `entry` is therefore enough, and the position arrives in the coordinates of `entry`, which I map to global ones. The keyboard's menu key takes the same route from a focused button.

Take a banner with "Lunch" and "Plans". Under the present lines, a right click on "Lunch" does nothing in the row, and clearing the banner means dropping "Lunch" and then "Plans". Under the new lines the same click opens a menu with "Open draft", "Remove from list" and, below a separator, "Remove all from list". The last entry calls `removeDraftFromPreview` for both drafts. With only "Plans" listed, `all.size()` is 1, so the menu has just the first two entries, since the third would repeat the second.

Two comments have to follow. The file comment speaks of the buttons alone as the things that call `MailAction`, and the comment on the `draft` copy speaks of both click handlers. The copy now also serves the menu handler, for the same reason: an index could point into a list that has since been replaced.

A test can send a context menu event to `draftEntry0`, find `draftMenu` under the banner, and trigger its actions by object name. It should pin down that `draftRemoveAll` exists with two drafts and is absent with one, that triggering it empties `titles()` when the action services point at the watched controller, and that `setDrafts` closes an open menu. A further check is that `draftRemove` takes away only the row it was opened on when the drafts have different ids.

@@ -1,9 +1,10 @@
 /*
  * Shows the set-aside drafts as a column of fixed-size rows, with a button to drop each from the
- * banner and one to reopen it. Data runs one way: the current container gives a controller, its
- * state changes reach setDrafts, and that stores the list and builds the rows anew. The buttons
- * change nothing here; they call MailAction, and the rows change once a new list comes back. A
- * change of container restarts the chain through follow.
+ * banner and one to reopen it, and a context menu that can also drop them all. Data runs one way:
+ * the current container gives a controller, its state changes reach setDrafts, and that stores the
+ * list and builds the rows anew. The buttons and the menu change nothing here; they call
+ * MailAction, and the rows change once a new list comes back. A change of container restarts the
+ * chain through follow.
  */
 #include "features/mail/presentation/compose/mail_draft_list.h"
 
@@ -11,14 +12,53 @@
 #include "features/mail/application/mail_action.h"
 #include "features/mail/presentation/compose/mail_compose_rules.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zarizo {
+
+namespace {
+
+// Opens the context menu of one row: what its buttons do, and dropping every listed draft at once.
+void showRowMenu(MailDraftList *list, const MailEntity &draft, const QPoint &globalPos) {
+  // The list owns the menu, not the row: a rebuild deletes the rows, also while a menu is open.
+  auto *menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("draftMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A new list may lack the draft the menu was opened on, so the menu does not outlast the rows.
+  QObject::connect(list, &MailDraftList::countChanged, menu, &QMenu::close);
+
+  auto *open = menu->addAction(QStringLiteral("Open draft"));
+  open->setObjectName(QStringLiteral("draftMenuOpen"));
+  QObject::connect(open, &QAction::triggered, list, [draft] { MailAction::openDraft(draft, true); });
+
+  auto *remove = menu->addAction(QStringLiteral("Remove from list"));
+  remove->setObjectName(QStringLiteral("draftRemove"));
+  QObject::connect(remove, &QAction::triggered, list,
+                   [draft] { MailAction::removeDraftFromPreview(draft); });
+
+  // With a single draft this would only repeat the entry above.
+  const QList<MailEntity> all = list->drafts();
+  if (all.size() > 1) {
+    menu->addSeparator();
+    auto *removeAll = menu->addAction(QStringLiteral("Remove all from list"));
+    removeAll->setObjectName(QStringLiteral("draftRemoveAll"));
+    // Runs over a copy, since each removal may replace the list shown.
+    QObject::connect(removeAll, &QAction::triggered, list, [all] {
+      for (const MailEntity &d : all)
+        MailAction::removeDraftFromPreview(d);
+    });
+  }
+  menu->popup(globalPos);
+}
+
+} // namespace
 
 MailDraftList::MailDraftList(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("mailDraftList"));
@@ -107,8 +147,8 @@
     delete item;
   }
   for (int i = 0; i < drafts_.size(); ++i) {
-    // Both click handlers capture this copy, so they do not depend on an index into a list that
-    // may since have been replaced.
+    // The click handlers and the menu handler capture this copy, so they do not depend on an index
+    // into a list that may since have been replaced.
     const MailEntity draft = drafts_[i];
     auto *entry = new QFrame(column_);
     entry->setObjectName(QStringLiteral("draftEntry%1").arg(i));
@@ -139,6 +179,11 @@
     open->setToolTip(title);
     connect(open, &QPushButton::clicked, this, [draft] { MailAction::openDraft(draft, true); });
     row->addWidget(open, 1);
+    // The buttons pass a context menu request on to the row, so one handler serves all of it.
+    entry->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(entry, &QWidget::customContextMenuRequested, this, [this, entry, draft](const QPoint &pos) {
+      showRowMenu(this, draft, entry->mapToGlobal(pos));
+    });
     layout_->addWidget(entry);
   }
   const int h = heightFor(int(drafts_.size()));
